The sync tests look mainly at the destination, so a run that damages its source can pass. The delete-mode test compares the two trees only with each other, the capped-executor test checks just that the source is empty after a move, and the failing-destination and cancellation tests check what the destination holds. Please make these tests prove that a sync only reads its source, and that a move leaves every file at the destination. Also cover a move whose uploads fail: the files must stay at the source, and a second move must finish. Losing source data is the worst failure this engine could have.

The source is the side a user cannot afford to lose, yet these tests say little about it. In a sync the destination is expected to change and the source is expected to be read only. In a move the source does shrink, but a file may leave it only when the destination has it. Neither rule is pinned down in the places I want to touch.

The delete-mode test shows the weakness best. After the run it expects `Contents(dst)` to equal `Contents(src)`, and both are read after the sync. That comparison proves the two sides agree, not that they agree on the right tree. If a sync wrongly took a file away from both sides, the expectation would still hold.

Here is that case with its values. The source is seeded with `keep`, `a/new` and `a/b/changed`. Suppose a faulty sync removes `a/new` from the source instead of uploading it, and does everything else correctly. Both trees then hold `keep` and `a/b/changed`, and the present comparison passes. Once the source is also compared with its state before the run, three files are expected and two are found, so the test fails with the missing name in the message.

The move case in the executor test has the mirror-image gap. It asserts that `Contents(src)` is empty and explains that the trees are not compared because `extra/deep/file` stays at the destination. The explanation is correct, but it only rules out comparing with `want` as it stands. A move that deleted every source file without writing one would satisfy the present check. The expected tree is easy to state: it is `want` plus `extra/deep/file` with the content `e`. With that expectation, a move that loses a single file fails.

For the syncs I want one small tool that several tests can share. I choose a scoped object, `SourceGuard`, which records the files, the directories and the number of changing calls of a remote when it is constructed, and compares all three when it goes out of scope. The recorded call count is a baseline, so the seeding done through `Write` does not disturb it and no test has to reset the counters first.

The alternative is a plain comparison at the end of each test, in the style of the other expectations. I prefer the scoped form because these tests use `ASSERT_FALSE` on the run itself, and a failed `ASSERT` leaves the test function immediately. A comparison written further down would then be skipped, exactly when a broken run makes it most interesting. The destructor runs on that path too. It uses `EXPECT_EQ` and not an `ASSERT`, because a destructor only has to report and must not try to return early.

Comparing contents alone would not be enough. A sync that rewrote a source file with the same bytes, or only set its modification time, would leave `Contents` unchanged, since that function drops times. So `ChangeCalls` sums the calls of each operation in `memfs::Op` that can change a remote: the three kinds of put, `kUpdate`, `kSetModTime`, `kRemove`, `kCopy`, `kMove`, `kDirMove`, `kPurge`, `kMkdir` and `kRmdir`. Listing, looking up, opening, hashing and asking for usage are left out, because a sync is free to do those on its source. The in-memory remote counts failed calls as well, so even a refused attempt to write to the source shows up.

The call count alone would be sufficient in principle, but it makes a poor message: it says that something happened and not what. The comparisons of files and directories are there so that a failure names the path concerned. They also cost nothing in the test bodies, because the guard makes all three.

In the executor test the guard belongs in the branch that runs a sync, and not in front of the `if`, because the move in the other branch is supposed to empty its source. Declared at the top of the `else` block, it covers the sync and the comparison with `want` and ends with the block. The wait for the executor's queue that probably follows does not concern it.

The failing-destination test and the cancellation test each take one guard, declared after the seeding. In the first, each `kPut` and `kUpdate` on the destination fails, and the test already checks that the destination equals `old` afterwards. The source deserves the same certainty when a run goes wrong. In the second, a hook on the source cancels the run once files are being opened. Installing a hook is not an operation of the remote, so it does not count as a change. Both guards live until the test function ends, so they also cover whatever further sync the test performs.

A move that fails partway needs a test of its own, and it sits naturally next to the successful move. I seed `ok`, `same`, `dir/bad` and `dir/changed` at the source. The destination already has an identical `same` and an old `dir/changed`. A hook fails both puts and updates under `dir/`. One of those files is missing at the destination and the other exists there with another length, so the test covers both the new and the replaced file, whichever way each is written.

After that run `dir/bad` must still be at the source with content `2`, and `dir/changed` with `new content`, while the destination still has `old` for the latter and no `dir/bad`. For all four files I require only that at least one side holds the full content. I do not insist on where `ok` is after the failed run, because the promise under test is that nothing is lost, not how far the run gets. If a move deleted the source of `dir/bad` despite the failed upload, the file would be on neither side and the test would name it.

The test then removes the hook and moves again. The statistics group still has the errors of the first run, so I reset its counters first, because counted errors may hold back deletions. The second move must return no error, leave no file at the source and leave exactly the four seeded files at the destination. This shows that what the failed run leaves behind is a usable starting point.

I compare the error of the failed move only for being present. Two files fail, and which of the errors a move reports, or whether it wraps it, is a detail that this test has no reason to fix. The existing checks in the tests I touch stay as strict as they are. The one comment that stops being true, the remark that the trees are not compared after a move, has to be rewritten together with the new expectation.

@@ -69,6 +69,41 @@
   for (const auto& e : f->Files()) out[e.path] = e.content;
   return out;
 }
+
+// How often f was asked to change something, failed attempts included. The operations left out
+// (List, ListR, NewObject, Open, Hash and About) only read.
+int64_t ChangeCalls(const memfs::MemFsPtr& f) {
+  int64_t n = 0;
+  for (memfs::Op op : {memfs::Op::kPut, memfs::Op::kPutStream, memfs::Op::kPutUnchecked, memfs::Op::kUpdate,
+                       memfs::Op::kSetModTime, memfs::Op::kRemove, memfs::Op::kCopy, memfs::Op::kMove,
+                       memfs::Op::kDirMove, memfs::Op::kPurge, memfs::Op::kMkdir, memfs::Op::kRmdir}) {
+    n += f->Calls(op);
+  }
+  return n;
+}
+
+// Holds the runs in its scope to reading their source: make it after the seeding, and when it goes
+// out of scope the remote must be as it was and must not have been asked for any change. The check
+// sits in the destructor so that it is also made when a failed ASSERT leaves the test early.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const memfs::MemFsPtr& f)
+      : f_(f), files_(Contents(f)), dirs_(f->Dirs()), changes_(ChangeCalls(f)) {}
+  ~SourceGuard() {
+    EXPECT_EQ(Contents(f_), files_) << "files of the source " << f_->String() << " changed";
+    EXPECT_EQ(f_->Dirs(), dirs_) << "directories of the source " << f_->String() << " changed";
+    // Catches what the trees do not show, such as a file rewritten with its own content.
+    EXPECT_EQ(ChangeCalls(f_), changes_) << "the source " << f_->String() << " was asked to change";
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+ private:
+  const memfs::MemFsPtr f_;
+  const Tree files_;
+  const std::vector<std::string> dirs_;
+  const int64_t changes_;
+};
 
 // The threads of this process, less the process-wide helpers that live as long as the process
 // once started (named "zx-pool-…"; they are no leak of a run).
@@ -208,6 +243,8 @@
     Write(src, {{"keep", "k"}, {"a/new", "n"}, {"a/b/changed", "new"}});
     Write(dst, {{"keep", "k"}, {"extra", "x"}, {"a/b/changed", "older"}, {"a/b/gone", "g"}, {"gone/deep/x", "y"}});
     fs::EditConfig()->DeleteMode = mode;
+    // Equal trees prove little if the source was changed to match, so it is held to its seed.
+    SourceGuard guard(src);
     ASSERT_FALSE(Sync(ctx_, dst, src, false));
     // Covers an unchanged, a new, a changed and two surplus files at once. gone/deep/x also leaves
     // two nested directories to clear, gone/deep and then gone.
@@ -344,6 +381,40 @@
   EXPECT_EQ(Stats()->GetTransfers(), 2);
 }
 
+// The promise a move keeps: a file leaves the source only when the destination holds it.
+TEST_F(SyncTest, MoveKeepsTheSourceOfAFailedTransfer) {
+  const Tree files{{"ok", "1"}, {"same", "s"}, {"dir/bad", "2"}, {"dir/changed", "new content"}};
+  Write(src_, files);
+  Write(dst_, {{"same", "s"}, {"dir/changed", "old"}});
+  // Under dir/ one file is new and one replaces another; neither way of writing gets through.
+  dst_->SetHook([](memfs::Op op, const std::string& path) {
+    const bool writes = op == memfs::Op::kPut || op == memfs::Op::kUpdate;
+    return writes && path.starts_with("dir/") ? Boom() : Error();
+  });
+  EXPECT_TRUE(moveDir(ctx_, dst_, src_, /*deleteEmptySrcDirs=*/true, false)) << "a failed upload must be reported";
+  const Tree left = Contents(src_);
+  const Tree arrived = Contents(dst_);
+  const auto holds = [](const Tree& t, const std::string& path, const std::string& content) {
+    const auto it = t.find(path);
+    return it != t.end() && it->second == content;
+  };
+  EXPECT_TRUE(holds(left, "dir/bad", "2"));
+  EXPECT_TRUE(holds(left, "dir/changed", "new content"));
+  EXPECT_EQ(arrived.count("dir/bad"), 0u);
+  EXPECT_TRUE(holds(arrived, "dir/changed", "old"));
+  // How far the other files got does not matter here, only that none is lost.
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(holds(left, path, content) || holds(arrived, path, content)) << path << " is on neither side";
+  }
+
+  // Moving again finishes the job. The errors counted so far must not hold it back.
+  dst_->SetHook(nullptr);
+  Stats()->ResetCounters();
+  ASSERT_FALSE(moveDir(ctx_, dst_, src_, /*deleteEmptySrcDirs=*/true, false));
+  EXPECT_THAT(Contents(src_), IsEmpty());
+  EXPECT_EQ(Contents(dst_), files);
+}
+
 TEST_F(SyncTest, MoveDirUsesOneServerSideMove) {
   // The remotes share a name and a store and differ only in root, which is what makes a
   // server-side move between them possible. Remotes with separate stores would go file by file.
@@ -737,10 +808,14 @@
     Write(dst, stale);
     if (c.move) {
       ASSERT_FALSE(MoveDir(ctx_, dst, src, false, false));
-      // The trees are not compared after a move: it deletes nothing at the destination, so
-      // extra/deep/file stays there.
+      // A move deletes nothing at the destination, so extra/deep/file stays there beside the files
+      // that arrived.
+      Tree moved = want;
+      moved["extra/deep/file"] = "e";
+      EXPECT_EQ(Contents(dst), moved);
       EXPECT_THAT(Contents(src), IsEmpty());
     } else {
+      SourceGuard guard(src);
       fs::EditConfig()->DeleteMode = c.mode;
       ASSERT_FALSE(Sync(ctx_, dst, src, false));
       EXPECT_EQ(Contents(dst), want);
@@ -765,6 +840,8 @@
   dst_->InjectError(memfs::Op::kUpdate, fserrors::RetryErrorText("disk full"), -1);
   // The injected error is a retryable one, so a low limit keeps the attempts per file few.
   fs::EditConfig()->LowLevelRetries = 2;
+  // Neither the failures nor the rerun may touch the source.
+  SourceGuard guard(src_);
   Error err = Sync(ctx_, dst_, src_, false);
   EXPECT_THAT(err.Message(), HasSubstr("disk full"));
   EXPECT_EQ(Contents(dst_), old);  // nothing half written, nothing deleted
@@ -782,6 +859,8 @@
   Write(src_, want);
   const Tree old = BigTree(40, 25, "old ");
   Write(dst_, old);
+  // A run cut off in the middle must leave the source alone as well; so must the rerun.
+  SourceGuard guard(src_);
   // Source files are read slowly enough that the cancel lands in the middle of the run.
   auto [c, cancel] = WithCancel(ctx_);
   std::atomic<int> opened{0};
